The tests for the script commands can pass without looking at anything. A check that a widget is absent succeeds when the `ui` dump was never written, and a malformed dump line is read past its failed check. Make a missing, empty or malformed dump fail the test clearly. Also cover what the scripts leave open today: a screenshot in the starting shape, a resize to wide and back to tall with the start button still working afterwards, and a click on the hidden HUD, which must be refused and leave the main screen showing. The existing checks must stay.

The weakest point is `readDump`. It opens the file with `std::ifstream`, loops over the lines and returns a map, but it never asks whether the file opened. If the `ui` command wrote nothing, the loop body does not run and the caller gets an empty map. Nothing at that point tells the caller that there was no dump.

An empty map is harmless for a check that a widget is present, because that check fails anyway. It is harmful for a check that a widget is absent. The line with the text "no ring before a key" expects `count("FocusRing")` to be zero, and an empty map satisfies it. Suppose `before.jsonl` is missing: the count is 0 and the expectation passes, although no screen was examined. With the open check in place, the same situation records a failure that gives the path, and the check for an empty map records a second one.

The second problem in the same function is that its checks are expectations followed by code that relies on them. `line.front()` and `line.back()` are called without knowing that the line has any characters, which is undefined behaviour for a blank line. When `"rect":[` is absent, `EXPECT_NE` records the failure, but `line.c_str() + rect` is then computed with `npos` and passed to `sscanf`. A broken dump can therefore crash the test binary, and the useful message may be lost with it.

I want one shape test ahead of every read that depends on it. For a line such as `{"name":"Title"}`, the present code records the missing rect and goes on to use the invalid pointer. The new code reports the line as malformed, with its file and its text, and continues with the next line. A blank line takes the same path: `rfind` does not find the prefix at position 0, so the condition is already true before `line.back()` is evaluated.

The function returns a map, so a fatal gtest assertion cannot be used inside it directly. I could change it to fill an output parameter, but then every call would need a separate variable and a check for fatal failure. `ADD_FAILURE` with `continue` fits the present signature and still marks the test as failed. The four conditions together require everything the old expectations required: the opening prefix at position 0, the closing brace and the rect. They also require a closing quote after the name. The `sscanf` check of the four numbers stays where it is.

For the focus ring test I also want positive evidence about the first dump. A dump that lists some unrelated widget would get past the check for an empty map, so I expect `MainUI` in `before.jsonl` as well. That ties the absence of the ring to the screen the script is meant to be on. It is a safe expectation, because the main screen is what a script finds after the same short wait in the larger test.

The next gap is the resize. The existing script goes from 540 by 960 to 960 by 540 and never returns, and the only image whose size is checked is the wide one. A screenshot that always came out at 960 by 540 would pass, and so would a resize that worked only once. The new script takes a screenshot before any resize, goes wide, comes back, and then checks both tall images and both dumps. For `back.png` the expected size is 540 by 960, and for `wide.jsonl` the width of `MainUI` is 960.

I keep a screenshot between each resize and the dump that follows it, as the existing script does. Whether a dump taken directly after a resize already has the new layout probably depends on when a frame is processed, and this test is not the place to settle that. After the second resize the script clicks `GameStart` and expects `GameUI` without `MainUI`, which shows that the restored layout can still be used and is not merely the right size.

The last gap is the refused click. The present test clicks `Nowhere`, a name that matches no widget, so it says nothing about a name that belongs to a hidden screen. `GameUI` is such a name, because the main dump is already expected to leave it out as the hidden HUD. The message should have the same form as the existing one, namely `click: no visible button "GameUI"; shown: GameStart`, and it should appear once. The script then waits 0.5 seconds, the same wait that follows a successful click on `GameStart`, so a screen that opened by mistake would have time to appear in the dump.

These cases repeat two kinds of check, so I move them into small helpers. `expectSize` looks a widget up with `find` and stops if it is not listed, where `operator[]` would insert a default entry and compare zeros. It keeps the tolerance of 0.01. `expectImageSize` loads the picture, asserts that the pointer is not null before it is dereferenced, compares both dimensions and frees the surface. Since both helpers return `void`, fatal assertions are allowed in them.

One consequence is that a fatal assertion in a helper leaves only the helper. Today an image that cannot be loaded ends the whole test, while afterwards the HUD checks still run. I think that is better, because those checks do not use the image and a second failure may help with the diagnosis. The test is marked as failed in both cases.

I deliberately leave some things unchecked. I do not compare the positions of `GameStart` or `Title` before and after the round trip, because an entrance animation could move them and I would have to check that first. I also start no run at a third size, since it is not certain that the rects are in pixels for every window size. The two shapes the tests already use are enough to pin down the return trip.

@@ -22,27 +22,49 @@
   float x = 0, y = 0, w = 0, h = 0;
 };
 
-/// The lines of a `ui` file by widget name, with their rects.
+/// The lines of a `ui` file by widget name, with their rects. A missing file, a malformed line and
+/// a file without widgets are failures, so a check for an absent widget cannot pass without a dump.
 std::map<std::string, DumpLine> readDump(const std::filesystem::path& file) {
   std::map<std::string, DumpLine> out;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no dump at " << file.string();
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
-    const auto name = line.find("{\"name\":\"");
     // The prefix `{"name":"` is 9 characters long, so the name starts at offset 9 and ends at the
-    // next quote. The check that the prefix sits at 0 guards this offset.
+    // next quote.
     const auto end = line.find('"', 9);
-    EXPECT_EQ(name, 0u) << line;
+    const auto rect = line.find("\"rect\":[");
+    // The reads below rely on this shape, so a line without it is reported and skipped.
+    if (line.rfind("{\"name\":\"", 0) != 0 || line.back() != '}' || end == std::string::npos ||
+        rect == std::string::npos) {
+      ADD_FAILURE() << "malformed line in " << file.string() << ": " << line;
+      continue;
+    }
     DumpLine d{.text = line};
-    const auto rect = line.find("\"rect\":[");
-    EXPECT_NE(rect, std::string::npos) << line;
     // sscanf returns how many numbers it converted, so 4 means the whole rect was read.
     EXPECT_EQ(std::sscanf(line.c_str() + rect, "\"rect\":[%f,%f,%f,%f]", &d.x, &d.y, &d.w, &d.h), 4) << line;
     // A later widget of the same name replaces the earlier one.
     out[line.substr(9, end - 9)] = d;
   }
+  EXPECT_FALSE(out.empty()) << file.string() << " lists no widget";
   return out;
+}
+
+/// Checks that `dump` lists the widget `name` with the given size.
+void expectSize(const std::map<std::string, DumpLine>& dump, const std::string& name, float w, float h) {
+  const auto found = dump.find(name);
+  ASSERT_TRUE(found != dump.end()) << name << " is not listed";
+  EXPECT_NEAR(found->second.w, w, 0.01f) << name;
+  EXPECT_NEAR(found->second.h, h, 0.01f) << name;
+}
+
+/// Checks that `file` is a readable image of the given size.
+void expectImageSize(const std::filesystem::path& file, int w, int h) {
+  SDL_Surface* image = IMG_Load(file.c_str());
+  // An assertion rather than an expectation, because the next lines dereference the image.
+  ASSERT_NE(image, nullptr) << file.string();
+  EXPECT_EQ(image->w, w) << file.string();
+  EXPECT_EQ(image->h, h) << file.string();
+  SDL_FreeSurface(image);
 }
 
 /// Runs `script` headless in the program's own way, with its data in `dir`; the run's exit code.
@@ -69,7 +91,9 @@
   ASSERT_EQ(runScript(dir, "wait 0.2\nui " + (dir / "before.jsonl").string() + "\nkey tab\nwait 0.1\nui " +
                                (dir / "ring.jsonl").string() + "\nkey escape\npad dpleft\nquit\n"),
             0);
-  EXPECT_FALSE(readDump(dir / "before.jsonl").count("FocusRing")) << "no ring before a key";
+  const auto before = readDump(dir / "before.jsonl");
+  EXPECT_TRUE(before.count("MainUI")) << "the first dump shows the main screen";
+  EXPECT_FALSE(before.count("FocusRing")) << "no ring before a key";
   EXPECT_TRUE(readDump(dir / "ring.jsonl").count("FocusRing")) << "Tab showed the ring";
 }
 
@@ -92,29 +116,55 @@
   EXPECT_NE(main["GameStartText"].text.find(R"("kind":"label")"), std::string::npos);
   EXPECT_NE(main["GameStartText"].text.find(R"("text":"Play")"), std::string::npos);
   EXPECT_FALSE(main.count("GameUI")) << "the hidden HUD is not listed";
-  EXPECT_NEAR(main["MainUI"].w, 540, 0.01f);
-  EXPECT_NEAR(main["MainUI"].h, 960, 0.01f);
+  expectSize(main, "MainUI", 540, 960);
 
   EXPECT_EQ(capture.count("Nowhere"), 1u) << "a refused click is logged once";
   EXPECT_TRUE(capture.contains("click: no visible button \"Nowhere\"; shown: GameStart"));
 
   auto wide = readDump(dir / "wide.jsonl");
-  EXPECT_NEAR(wide["MainUI"].w, 960, 0.01f);
-  EXPECT_NEAR(wide["MainUI"].h, 540, 0.01f);
+  expectSize(wide, "MainUI", 960, 540);
   // y grows downwards, so the button's top has to lie past the title's bottom edge.
   EXPECT_GT(wide["GameStart"].y, wide["Title"].y + wide["Title"].h) << "the start button stays under the title";
   EXPECT_LE(wide["GameStart"].y + wide["GameStart"].h, 540);
-  SDL_Surface* image = IMG_Load((dir / "wide.png").c_str());
-  // An assertion rather than an expectation, because the next lines dereference the image.
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, 960);
-  EXPECT_EQ(image->h, 540);
-  SDL_FreeSurface(image);
+  expectImageSize(dir / "wide.png", 960, 540);
 
   auto hud = readDump(dir / "hud.jsonl");
   EXPECT_TRUE(hud.count("GameUI"));
   EXPECT_FALSE(hud.count("MainUI"));
 }
 
+TEST(ScriptCommands, ResizingBackRestoresTheFirstShape) {
+  testkit::TempDir dir;
+  // The wide dump shows that the shape really changed before it came back. The click at the end
+  // checks that the restored layout can still be used.
+  ASSERT_EQ(runScript(dir, "wait 0.2\nscreenshot " + (dir / "first.png").string() + "\nresize 960 540\nscreenshot " +
+                               (dir / "wide.png").string() + "\nui " + (dir / "wide.jsonl").string() +
+                               "\nresize 540 960\nscreenshot " + (dir / "back.png").string() + "\nui " +
+                               (dir / "back.jsonl").string() + "\nclick GameStart\nwait 0.5\nui " +
+                               (dir / "hud.jsonl").string() + "\nquit\n"),
+            0);
+  expectImageSize(dir / "first.png", 540, 960);
+  expectSize(readDump(dir / "wide.jsonl"), "MainUI", 960, 540);
+  expectImageSize(dir / "back.png", 540, 960);
+  expectSize(readDump(dir / "back.jsonl"), "MainUI", 540, 960);
+
+  const auto hud = readDump(dir / "hud.jsonl");
+  EXPECT_TRUE(hud.count("GameUI"));
+  EXPECT_FALSE(hud.count("MainUI"));
+}
+
+TEST(ScriptCommands, AClickOnTheHiddenHudIsRefused) {
+  testkit::TempDir dir;
+  log::Capture capture;
+  // The wait is as long as the one after a click on the start button, so a screen opened by
+  // mistake would be in the dump.
+  ASSERT_EQ(runScript(dir, "wait 0.2\nclick GameUI\nwait 0.5\nui " + (dir / "after.jsonl").string() + "\nquit\n"), 0);
+  EXPECT_EQ(capture.count("click: no visible button \"GameUI\"; shown: GameStart"), 1u);
+
+  const auto after = readDump(dir / "after.jsonl");
+  expectSize(after, "MainUI", 540, 960);
+  EXPECT_FALSE(after.count("GameUI")) << "the refused click opened nothing";
+}
+
 }  // namespace
 }  // namespace vt::app
